When a level mixes random candies with candies the level design fixes, the board can open with a ready-made line of three. The colour of a random cell is picked with regard to equal pairs to its left and above, so it can still match fixed candies to its right, below it or on both sides. A random cell in the level fill should get a colour that completes no line with its neighbours whenever the level's colours allow one. Otherwise it keeps the colour it was drawn. Colours for refills during play should stay as they are.

The level fill walks the cells row by row, and `CreateTileFromLevel` resolves each random candy by writing the result of `GetRandomColorTile` into the level's own cell. That function takes out one entry for an equal pair directly to the left and one for an equal pair directly above. This is enough when every candy is random and no colour is listed twice, because the cells to the right and below are still undecided. It is not enough when the designer has fixed some of those cells, since their colours are already known in the level although the fill has not reached them.

Take a level whose `availableColors` are Blue, Green and Orange, with a row that starts with a random candy followed by two fixed blue ones. There is no pair to the left or above, so all three entries take part in the draw. A pick of 0 returns Blue, and the row opens with three blues. A random cell between two fixed greens has the same problem: one green on the left is not a pair, so a pick of 1 returns Green and closes the line from the middle.

The missing information is in the level itself, so I read the neighbours from there instead of from the board. Cells behind the current one already hold their resolved colour, because the fill writes it back into the cell. Cells ahead hold a fixed colour, `RandomCandy`, which counts as having no colour yet, or something that has no colour at all. One lookup therefore serves all four directions. Striped and wrapped candies have to count too, because they have a colour to match. `SpecialCandyType` repeats the six colours for each shape below `ColorBomb`, so the remainder by `CandyColorCount` gives the colour, and the colour bomb itself has none.

The obvious alternative is to take more entries out of the list inside `GetRandomColorTile`. I leave that function alone because gravity and regeneration request their tiles through `CreateTile`, which probably draws from it as well. There the level's cells describe the original layout rather than what is on the board, so looking at them would skew refills. The check belongs in `CreateTileFromLevel`, where a level cell is being resolved.

I also keep the draw as it is and examine its result afterwards. If the drawn colour completes no line, it stands, so a level in which no draw completes a line comes out as it does today for the same seed. If it does complete one, I walk `availableColors` from the drawn colour onwards, wrapping around, and take the first colour that completes none. Drawing again would use an extra random number and shift the draws of the cells that follow. The price is a slight bias towards the next colour in the list, which is acceptable because it applies only to cells that would otherwise open with a line.

With the new lines, the first example still draws Blue, counts two blues to the right, moves on to Green and keeps it. The second example draws Green, counts one on each side, and settles on Orange. Both results assume that no vertical neighbours interfere. If they do, the same test rejects the candidate and the search goes on.

Two equal pairs on a row and two more in a column can rule out four different colours, so a level with three or four colours may have none left. In that case the drawn colour is kept, which is today's result. Lines made up entirely of fixed candies are the designer's choice and remain. If a colour is listed twice, a left pair takes out just one of its entries, so today that colour can still be drawn; the new check catches this case in the level fill too.

A test should fill small levels over many seeds and assert that a random cell beside two fixed blues, and one between two fixed greens, never comes out in that colour. It should do the same for a column and for a fixed striped candy next to a plain one. A further case should surround a random cell so that every available colour completes a line, and check that it still gets a listed colour.

@@ -1,7 +1,8 @@
 /*
  * Fills the board with tiles, both for a whole level and one at a time during play. The level fill
  * walks the cells row by row, records each position and hands the tile to PutTile before the next
- * cell is drawn, because colour picking looks at neighbours to the left and above. Special tiles
+ * cell is drawn, because colour picking looks at neighbours to the left and above; candies that the
+ * level fixes further on are read from the level itself. Special tiles
  * spawned later come from tileFactory and go through InitializeSpawnedTileAt, which places them at
  * the recorded positions, so the level fill has to come first.
  */
@@ -21,6 +22,56 @@
 #include <algorithm>
 
 namespace Lumora::Game::Common {
+
+namespace {
+
+// Colour of the candy that the level puts in the cell; nullopt outside the level, for a random candy
+// not drawn yet and for anything that has no colour.
+std::optional<CandyColor> LevelColorAt(const Level& level, int x, int y) {
+    if (x < 0 || y < 0 || x >= level.width || y >= level.height) {
+        return std::nullopt;
+    }
+    const auto idx = static_cast<std::size_t>(x + y * level.width);
+    const LevelTile* cell = idx < level.tiles.size() ? level.tiles[idx].get() : nullptr;
+    if (const auto* candy = dynamic_cast<const CandyTile*>(cell); candy && !candy->IsRandomCandy()) {
+        return static_cast<CandyColor>(candy->type);
+    }
+    // Below ColorBomb the special candies repeat the six colours, once for each shape.
+    if (const auto* special = dynamic_cast<const SpecialCandyTile*>(cell);
+        special && special->type < SpecialCandyType::ColorBomb) {
+        return static_cast<CandyColor>(static_cast<int>(special->type) % CandyColorCount);
+    }
+    return std::nullopt;
+}
+
+// Whether a candy of this colour in the cell would stand in a row or column of three or more.
+bool CompletesLine(const Level& level, int x, int y, CandyColor color) {
+    const auto run = [&](int dx, int dy) {
+        int length = 0;
+        while (LevelColorAt(level, x + dx * (length + 1), y + dy * (length + 1)) == color) {
+            ++length;
+        }
+        return length;
+    };
+    return run(-1, 0) + run(1, 0) >= 2 || run(0, -1) + run(0, 1) >= 2;
+}
+
+// The drawn colour, or the next one in the level's list that completes no line. Takes no further
+// random number. When every colour completes a line, the drawn one is kept.
+CandyColor ColorCompletingNoLine(const Level& level, int x, int y, CandyColor drawn) {
+    const std::vector<CandyColor>& colors = level.availableColors;
+    const auto start =
+        static_cast<std::size_t>(std::find(colors.begin(), colors.end(), drawn) - colors.begin());
+    for (std::size_t step = 0; step < colors.size(); ++step) {
+        const CandyColor candidate = colors[(start + step) % colors.size()];
+        if (!CompletesLine(level, x, y, candidate)) {
+            return candidate;
+        }
+    }
+    return drawn;
+}
+
+} // namespace
 
 // Appends to tilePositions and bgTiles, so both must be empty on entry;
 // ResetBoardStateForCurrentLevel clears them. The offset is calculated first because
@@ -68,7 +119,8 @@
     // CandyType.
     if (levelTile->IsRandomCandy()) {
         if (auto* candyCell = dynamic_cast<CandyTile*>(levelTile)) {
-            candyCell->type = static_cast<CandyType>(GetRandomColorTile(x, y));
+            const CandyColor drawn = GetRandomColorTile(x, y);
+            candyCell->type = static_cast<CandyType>(ColorCompletingNoLine(*level, x, y, drawn));
         }
     }
     GameObject* tile = PickFromPool(*levelTile, *tilePool);
@@ -81,7 +133,8 @@
 // Draws from the level's colours after taking out one entry for an equal pair directly to the left
 // and one for an equal pair directly above, to avoid completing a line of three. With colours A,
 // B, C, D, a left pair of B and an upper pair of D, positions 1 and 3 are skipped and count is 2;
-// a pick of 1 passes A, skips B and returns C.
+// a pick of 1 passes A, skips B and returns C. Neighbours to the right and below are not looked at;
+// CreateTileFromLevel checks the result against those that the level fixes.
 CandyColor GameBoard::GetRandomColorTile(int x, int y) {
     // The copy of the colour list that loses a pair's colour is never made: the positions it would
     // lose are skipped instead, which draws the same entry for the same random number, over a list of
